Text buttons only look right near the size they were designed for. The corner radius and the caption's side margin are fixed, so a low button gets corners rounder than half its height and a very narrow one leaves its caption no width. Caption size follows height alone, so it is unreadable on low buttons and huge on tall, narrow ones. Labels below size 16 even get a shrink limit above their own size. Buttons should keep their proportions at small and tall sizes, rounded boxes should not exceed a half-round end, and wide buttons at least 72 high must look as they do today.

I start with what TextButton does with its box. It asks RoundedBox for a radius of 36 whatever the size, keeps an inset of 24 on each side of the caption, and sets the font size to box.size.y * 0.4f. Two of those three measures are constants and the third looks at height only, so the button is really designed for one family of shapes: wide and reasonably high.

The menu pages build a button of 420 by 130, which is squarely in that family. It gets a corner of 36, a caption 372 wide and a font size of 52, and FitToBox lets that caption shrink to 31.2. Nothing is wrong there, and those numbers have to come out identical afterwards, because the look of the existing pages rests on them.

The trouble starts when the shorter side falls below 72, since a radius of 36 is then more than half of it. A box of 200 by 60 asks for corners of 36 where only 30 fit. RoundedBox passes that number straight on to SpriteArt. Whether the drawing code limits the radius itself still has to be checked, but a rounded box with corners larger than its half side has no sensible meaning, so I do not want to depend on the answer.

The inset has a similar limit. The caption's width is box.size.x - 2.0f * inset, which reaches zero at a width of 48 and is negative below that. Even before that point the margin takes a growing share of a small button. The existing comment says the inset keeps the caption clear of the rounded corners, so the margin should follow the corner rather than stay at 24 when the corner gets smaller.

The font size fails in two directions. At a height of 30 it is 12, although FitToBox itself says that a caption below 16 no longer reads on a phone. At 200 by 300 it is 120, for a caption only 152 wide, and the shrink limit is then 72. A word that needs more width than that is cut with an ellipsis, although a smaller and still comfortable size would have shown it.

FitToBox has its own flaw for small labels. It passes std::max(smallestSize, label.FontSize() * smallestShare), which for a label of size 12 is 16. SetShrinkToFit takes that value as the size the text does not shrink below, so the floor lies above the starting size. How the layout treats such a floor would need checking, but the request contradicts itself, and the fix is simply to cap the floor at the label's own size.

My approach is to derive the button's measures together from the shorter side of its box, in a small helper in an anonymous namespace called MeasureButton. The corner is the smaller of 36 and half the shorter side. The inset keeps its present ratio of 24 to 36 to the corner. The font size is 0.4 of the shorter side, raised towards 16 where the box has room for it. Since the inset is at most a third of the width, at least a third of the width always remains for the caption.

I consider scaling everything linearly with height instead, since the font size already does that. That would change the corner of every button that is not exactly 72 high, including the 420 by 130 one, and the rounded look would no longer be uniform across a page. Capping leaves the usual buttons alone and only acts where the fixed values stop making sense.

Raising the font needs its own bound. Forcing 16 into a box 18 high would probably overflow vertically once the line height is counted, so the readable minimum is the smaller of 16 and 0.6 of the shorter side. A shorter side of 30 yields 16, one of 20 yields 12, and from 40 upwards the 0.4 share already reaches 16 and decides by itself. The 0.6 is a judgement about line height, and it is worth looking at with the real font.

Putting the numbers side by side helps. For 120 by 30 the present lines give a radius of 36, a caption 72 wide, a font size of 12 and a floor of 16. The new ones give a corner of 15, an inset of 10, a caption 100 wide, a font size of 16 and a floor of 16. For 200 by 300 the corner and inset stay at 36 and 24, while the font size goes from 120 to 80 and the floor from 72 to 48.

Capping the corner only in TextButton would leave RoundedBox open to the same mistake from direct callers; the shop page, for instance, asks for its tiles with a radius of 28. So RoundedBox gets the limit as well, applied to the whole pixel numbers after scaling and truncation, because those are what is drawn. A request of 200 by 60 with radius 36 then becomes 200, 60 and 30, and a radius that fits passes through as before.

That makes the cache key a computed result rather than three casts, so I give it named fields in a BoxPixels struct and let a PixelsOf function fill it. A defaulted three-way comparison orders it for std::map, which takes over from std::tuple and needs the compare header. The half scale for boxes whose longer side exceeds 600 keeps its condition and its reason. The key also still equals the numbers the sprite is drawn from, so two requests with different oversized radii now share one sprite.

The readable size and the shrink share have to move out of FitToBox, since MeasureButton needs the same 16. Keeping one constant matters here: if the two drifted apart, a button could choose a size that the shrink rule considers unreadable. Labels of size 16 and above keep their present floor, because 0.6 of the size and 16 are both no larger than the size itself. Labels below 16 no longer shrink at all and are cut when they do not fit, which agrees with the stated reason for the limit.

A test should pin the unchanged case first: 420 by 130 keeps a caption 372 wide at size 52 with a minimum of 31.2. Then it should check 120 by 30 and 200 by 300 against the values above, and a label of size 12 whose minimum is 12. For RoundedBox, comparing sprite ids is enough: 200 by 60 with radius 36 and with radius 30 should return the same sprite, while radius 20 should return another.

@@ -2,13 +2,15 @@
  * Builds UI elements in layers: Element and Stretched make an object with a RectTransform, Picture
  * and Label put a graphic on it, and Caption and TextButton combine those into translated text and
  * buttons. Labels made here pass through AddLabel, which centres them and sets how far they may
- * shrink. The shapes are kept in function statics, so widgets that ask for the same one share it.
+ * shrink. A text button takes its corners, the room beside its caption and the caption's size from
+ * the shorter side of its box, so that low and narrow buttons keep their proportions. The shapes
+ * are kept in function statics, so widgets that ask for the same one share it.
  */
 #include "game/scenes/common/Widgets.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/render/ArtCanvas.h"
@@ -19,6 +21,59 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// Smaller than this a caption no longer reads on a phone, and it would look out of place beside
+// its neighbours; a text that needs more is cut with an ellipsis instead.
+constexpr float smallestShare = 0.6f;
+constexpr float smallestSize = 16.0f;
+
+/// The measures of a text button (canvas units).
+struct ButtonMeasures {
+    float corner;
+    /// Kept free on the left and on the right of the caption.
+    float inset;
+    float fontSize;
+};
+
+ButtonMeasures MeasureButton(Vector2 size) {
+    constexpr float usualCorner = 36.0f;
+    constexpr float usualInset = 24.0f;
+    const float shorter = std::min(size.x, size.y);
+    // From a shorter side of 72 on the corner is the usual one; below that the ends are half round.
+    const float corner = std::min(usualCorner, shorter * 0.5f);
+    // The inset shrinks with the corner it keeps clear of. It is a third of the shorter side at
+    // most, so some width is always left for the caption.
+    const float inset = corner * usualInset / usualCorner;
+    // A low button gets a caption that still reads, as far as one line of it has room: a shorter
+    // side of 30 gives 16 instead of 12, and one of 20 gives 12 instead of 8.
+    const float readable = std::min(smallestSize, shorter * 0.6f);
+    return {.corner = corner, .inset = inset, .fontSize = std::max(shorter * 0.4f, readable)};
+}
+
+/// A rounded box in the whole pixels it is drawn with.
+struct BoxPixels {
+    int width;
+    int height;
+    int corner;
+
+    auto operator<=>(const BoxPixels&) const = default;
+};
+
+BoxPixels PixelsOf(Vector2 size, float radius) {
+    // Cards as large as the screen are drawn at half their size: the window shows the canvas at
+    // about half scale, and drawing them whole held the first frame back.
+    const float scale = std::max(size.x, size.y) > 600.0f ? 0.5f : 1.0f;
+    const int width = static_cast<int>(size.x * scale);
+    const int height = static_cast<int>(size.y * scale);
+    // Corners rounder than half the shorter side would overlap. The limit is taken from the
+    // truncated sizes, because those are drawn.
+    const int roundest = std::min(width, height) / 2;
+    return {width, height, std::min(static_cast<int>(radius * scale), roundest)};
+}
+
+}  // namespace
 
 SceneObject& Widgets::Element(engine::World& world, SceneObject& parent, const std::string& name,
                               const Box& box) {
@@ -71,14 +126,12 @@
 }
 
 void Widgets::FitToBox(engine::TextGraphic& label) {
-    // Smaller than this a caption no longer reads on a phone, and it would look out of place
-    // beside its neighbours; a text that needs more is cut with an ellipsis instead.
-    constexpr float smallestShare = 0.6f;
-    constexpr float smallestSize = 16.0f;
     // A label of size 52 may shrink to 31.2; at size 20 the share would give 12, so the floor of
-    // 16 takes over. The limit is worked out from the size at this moment and does not follow
-    // later changes.
-    label.SetShrinkToFit(true, std::max(smallestSize, label.FontSize() * smallestShare));
+    // 16 takes over. A label smaller than 16 has its own size as the limit and does not shrink.
+    // The limit is worked out from the size at this moment and does not follow later changes.
+    const float size = label.FontSize();
+    const float limit = std::max(smallestSize, size * smallestShare);
+    label.SetShrinkToFit(true, std::min(size, limit));
 }
 
 engine::Button& Widgets::TextButton(engine::World& world, SceneObject& parent,
@@ -86,36 +139,29 @@
                                     const std::string& captionKey, const engine::Color& fill,
                                     std::function<void()> onClick) {
     SceneObject& object = Element(world, parent, name, box);
-    object.Add<engine::Image>(RoundedBox(box.size, 36.0f), fill);
+    const ButtonMeasures measures = MeasureButton(box.size);
+    object.Add<engine::Image>(RoundedBox(box.size, measures.corner), fill);
     engine::Button& button = object.Add<engine::Button>();
     // Calling an empty std::function throws, so nothing is bound when the caller gives no action.
     if (onClick)
         button.onClick.AddListener(std::move(onClick));
     // Clear of the rounded corners, so a long caption shrinks before it touches the edge.
-    constexpr float inset = 24.0f;
-    Caption(world, object, "Caption", {.size = {box.size.x - 2.0f * inset, box.size.y}}, captionKey,
-            {.fontSize = box.size.y * 0.4f, .bold = true});
+    const Vector2 captionSize{box.size.x - 2.0f * measures.inset, box.size.y};
+    Caption(world, object, "Caption", {.size = captionSize}, captionKey,
+            {.fontSize = measures.fontSize, .bold = true});
     return button;
 }
 
 engine::Sprite Widgets::RoundedBox(Vector2 size, float radius) {
-    // Cards as large as the screen are drawn at half their size: the window shows the canvas at
-    // about half scale, and drawing them whole held the first frame back.
-    const float scale = std::max(size.x, size.y) > 600.0f ? 0.5f : 1.0f;
-    static std::map<std::tuple<int, int, int>, engine::Sprite> cache;
-    // The key holds the scaled and truncated sizes, the same numbers the sprite is drawn from, so
-    // equal keys mean equal pixels. A card of 1000 by 1440 with radius 48 becomes 500, 720 and 24;
-    // a box whose longer side is exactly 600 is still drawn whole.
-    const std::tuple<int, int, int> key{static_cast<int>(size.x * scale),
-                                        static_cast<int>(size.y * scale),
-                                        static_cast<int>(radius * scale)};
+    static std::map<BoxPixels, engine::Sprite> cache;
+    // The key holds the same numbers the sprite is drawn from, so equal keys mean equal pixels. A
+    // card of 1000 by 1440 with radius 48 becomes 500, 720 and 24; a box whose longer side is
+    // exactly 600 is still drawn whole. A box of 200 by 60 with radius 36 becomes 200, 60 and 30.
+    const BoxPixels key = PixelsOf(size, radius);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const auto [width, height, corner] = key;
-        it = cache
-                 .emplace(key,
-                          engine::SpriteArt::RoundedBox(width, height, static_cast<float>(corner)))
-                 .first;
+        const auto corner = static_cast<float>(key.corner);
+        it = cache.emplace(key, engine::SpriteArt::RoundedBox(key.width, key.height, corner)).first;
     }
     return it->second;
 }
